In Hits::BeginFrame, the rule that turns a press begun in a scroll list into a drag is written out twice, as is the reset of the drag flag. State each once, so that the copies cannot drift apart. Clicks and scrolling must stay the same.

BeginFrame decides whether a press has become a drag in two places. The release branch computes `pressInScroll_ && (dragging_ || moved(e.at))`, and the check after the loop raises `dragging_` when `pressing_ && pressInScroll_ && moved(pointer_)` holds. The `moved` lambda shares only the distance test, so the scroll-list condition is repeated at both uses. If someone changes one use and forgets the other, a quick flick and a slow drag over the same distance could get different answers. Both branches of the event loop also end by setting `dragging_` to false.

I put the whole rule into the lambda as `isDrag`: either `dragging_` is already raised, or the press began in a scroll list and the point lies further than `Slop` from `pressStart_`. The regrouping is safe because the flag is raised only when `pressInScroll_` is true, and a new press sets `pressInScroll_` and resets the flag together. A private member function could also hold the rule, but it would need a declaration in the header for something only this function uses.

The reset can move below the two branches because the release reads the flag before that point, and nothing in the press branch reads it. It has to stay inside the loop, since a release and a new press may be queued in one frame, and the new press must not inherit the old drag. The final check still needs `pressing_`, because `pressInScroll_` keeps its value after a release.

`Slop` is 16. Take a press at (50, 60) on an enabled button in a scroll list, released in the same frame at (62, 69) on that button. The offset is 15 pixels, so it clicks under both forms. A release at (62, 72) is about 17 pixels away and clicks nothing under either. Tests should pin down both cases, as well as a drag that returns to its start in a later frame and must still not click.

@@ -31,9 +31,12 @@
   framePointer_ = pointer_;
   frameWheel_ = wheel_;
   wheel_ = 0;
-  // The limit itself is still a tap: an offset of (12, 9) is 15 pixels and clicks, (12, 12) is
-  // about 17 and drags.
-  auto moved = [this](glm::vec2 p) { return glm::length(p - pressStart_) > Slop; };
+  // A press begun in a scroll list is a drag once it has moved further than Slop. dragging_ holds
+  // that result from earlier frames; the distance covers motion that came since. The limit itself
+  // is still a tap: an offset of (12, 9) is 15 pixels and clicks, (12, 12) is about 17 and drags.
+  auto isDrag = [this](glm::vec2 p) {
+    return dragging_ || (pressInScroll_ && glm::length(p - pressStart_) > Slop);
+  };
   // A press and its release may both arrive between two frames: each is resolved on its own.
   for (const Event& e : events_) {
     const Zone* top = TopAt(e.at);
@@ -42,21 +45,18 @@
       pressed_ = top ? top->name : std::string();
       pressStart_ = e.at;
       pressInScroll_ = InScrollList(e.at);
-      dragging_ = false;
     } else {
-      // dragging_ is only raised after this loop, so a press and release queued in the same frame
-      // need the distance test here.
-      const bool drag = pressInScroll_ && (dragging_ || moved(e.at));
-      if (pressing_ && !drag && top && top->button && top->enabled && top->name == pressed_)
+      if (pressing_ && !isDrag(e.at) && top && top->button && top->enabled && top->name == pressed_)
         clicked_.push_back(pressed_);
       pressing_ = false;
       pressed_.clear();
-      dragging_ = false;
     }
+    // A press starts without a drag and a release ends one.
+    dragging_ = false;
   }
   // Once raised, the flag stays until the next press or release, so moving back to the start does
   // not turn a drag into a click.
-  if (pressing_ && pressInScroll_ && moved(pointer_)) dragging_ = true;
+  if (pressing_ && isDrag(pointer_)) dragging_ = true;
   events_.clear();
   current_.clear();
 }
